The restart list tests replay a list once and stop there, so nothing shows what the next start of the program does with a list that was left half done. Please cover that. Work that is already done must not be repeated over a file the user has changed since. A restore that failed must succeed on the next replay once its cause is gone. A finished list that only lacks its restored status must get it. A newly written list must start at its first record, whatever the previous list had reached. The replay table should also check the recorded progress.

The tests for the replay all have the same shape today. They write records, call RestoreSnapshotOnRestart on one TestableManager, and look at the result, the error code, the records left and the tracked file. That pins down one pass over the list. The reason for keeping a list on disk at all is that a later start of the program carries on with it, and that second pass has no check.

The manager's contract is explicit about the second pass. It works QVRSTART.DAT off from where its progress says the last replay stopped, and it counts a record as done once it is restored. The fixture already has RestartProgress, which answers the number of records worked off and whether the next one was begun, and 0, 0 when there is no progress file. So I have what I need to state the expectations without a new helper in the shared fixture.

RestartRecords already returns only the records from the one the progress names. The table therefore touches the progress, but only indirectly: a case passes when the remainder looks right. I want the number itself checked, because that is what the next replay reads. I add dwDone to the table's Case with a default of 0, so that only the cases that stop behind a finished record have to give it. The alternative is to compute the number from the sizes of records and left, but that would need an exception for a finished list, where the progress is gone and reads 0.

Take the case with the missing component. Its records are {1, 1, kFileID}, {0, 2, kGone} and {0, 2, kFileID}. The present lines expect result 0, kLeft, the last two records left and the tracked file at version 1. With the new lines the same case also expects a progress of 1, 0: one record done, and the next one not begun. The begun flag is for a restore that restarts Windows, and a plain file does not do that, so 0 is right for every case in this table.

I also add a table case in which a failing restore comes second. The present failing case has the read-only tracked file in its first record, so it cannot show that an earlier record stays counted. The new case starts with {1, 2, kSecondFileID}, a file that did not exist at the snapshot and has nothing to restore, and follows it with {0, 2, kFileID} while kTrackedFile is read-only. It expects the COMP_ERROR_COPY_PAYLOAD code on top of SNAPMAN_ERROR_BASE, one record left, the live version 0 and a progress of 1.

When nothing is left, the progress file has to go together with the list. A progress of 0, 0 alone does not prove that, since a file holding two zeros would read the same, so the table also asks whether kRestartProgressFile exists when left is empty. Each case now deletes that file next to kRestartFile at its end, so that a count from one case cannot reach the next.

The first two-pass test is about not repeating work. It uses the same three records with the missing component in the middle. After the first replay the tracked file is at m_versions[1]. I then write m_versions[0] back, which stands for a change the user makes between two starts. The second replay meets the same missing component, so it must return 0 with SNAPMAN_RESTART_LIST_LEFT and leave the same two records. The tracked file must still hold m_versions[0]. If the replay started from the top again, the file would be back at m_versions[1] and the check would fail.

The missing component suits that test because it stays missing. The second replay can then do nothing to the tracked file except by wrongly repeating the first record. If the second record could succeed, the third would restore version 2 and hide any repetition of the first.

The second two-pass test covers the opposite outcome, where the cause goes away. It uses the same records as the new table case. The first replay fails on the read-only file and leaves {0, 2, kFileID}. After the attribute is cleared, a fresh manager must return 1 with error code 0, bring the tracked file to m_versions[2], remove the list and its progress, and set the end number of the CONTROL_TAG_REST record to 1. I set that number to 0 at the start, so the 1 can only come from the replay that finished.

The test with the read-only QVCONTRL.DAT ends today once it has shown that the failure is reported although the record is restored. What happens next matters as much, because only the status is still owed. I extend it: once the file is writable again, the status still reads 0, and another replay must return 1 and store 1. The live contents are put back first, so the same replay also shows that the finished record is not restored again. I do not assert whether the emptied list is still on disk in between, because the contract leaves room for doubt there. After the second replay it must be gone.

The last gap is on the writing side. WriteTheRestartInformationToFile promises that the replay of a new list starts at its first record. The present registry test writes its list on a machine where no replay has run, so it cannot catch a count left over from an earlier list. I add the plain 0, 0 check there, and a separate test in which a partly worked list comes first.

That test replays {1, 1, kFileID} and {0, 2, kGone}, which stops with a progress of 1, 0. A new manager then queues the registry of snapshot 2 and writes the list. The expected records are {1, 1, kRegistryID} and {0, 2, kRegistryID}, 18 bytes at nine bytes each, and the progress is 0, 0. With a stale count of 1, the full hives of snapshot 1 would be passed over and the log of snapshot 2 would be replayed on whatever registry is live. That is the most harmful mistake of this kind.

I considered replaying registry records as well, because they are the ones that set the begun flag. Such a restore restarts Windows, and that needs more of the simulated machine than these tests set up, so I stay with file components for the replays. The registry appears only where its list is written.

The remaining changes are small. The ID 4242 moves from the table test to the namespace, because three tests now use it. A Progress alias keeps the expected pairs readable inside the EXPECT_EQ macros, and <utility> is included for std::pair. Each replay gets its own TestableManager, as each start of the program would. No existing check is dropped or loosened, and the comment at the top now mentions the progress.

@@ -1,6 +1,8 @@
 // Restores across a restart: the restart list of a registry group, QVRSTART.DAT worked
-// off record by record, and the restart mark.
+// off record by record, the progress that tells the next replay where to go on, and the
+// restart mark.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win32/win32.h>
@@ -13,6 +15,9 @@
 namespace {
 
 using Restarts = std::vector<tagRESTARTINFO>;
+using Progress = std::pair<DWORD, DWORD>;  // records worked off, whether the next one was begun
+
+constexpr DWORD kGone = 4242;  // the ID of a component that no snapshot holds
 
 // A group of three snapshots of the registry and the tracked file: the first with the
 // full hives, the second and third with the logs that set "Step" to 2 and to 3.
@@ -45,6 +50,8 @@
     EXPECT_EQ(RestartRecords(), (Restarts{{1, 1, kRegistryID}, {0, 2, kRegistryID}, {0, 3, kRegistryID}}));
     // Nine bytes for each of the three records; padding or a header would change the size.
     EXPECT_EQ(ReadHostFile(kRestartFile).size(), 27u);
+    // Written only, not replayed: no record is done and none is begun.
+    EXPECT_EQ(RestartProgress(), (Progress{0, 0}));
 
     // A new manager starts with an empty list, and writing it replaces the file: one record is
     // left, not four. Snapshot 1 starts the group, so nothing comes before or after it.
@@ -72,6 +79,24 @@
     EXPECT_EQ(w95::RegistryStep(), "later");
     EXPECT_EQ(RunLine(), "CLOCK.EXE");
     EXPECT_EQ(RestartMark(), "<missing>");
+}
+
+TEST_F(RegistryGroupTest, AListWrittenOverAPartlyWorkedOneStartsAtItsFirstRecord) {
+    // The file's record is worked off, and the missing component stops the replay behind it.
+    WriteRestartRecords({{1, 1, kFileID}, {0, 2, kGone}});
+    TestableManager replay;
+    ASSERT_EQ(replay.RestoreSnapshotOnRestart(), 0);
+    ASSERT_EQ(replay.GetErrorCode(), DWORD{SNAPMAN_RESTART_LIST_LEFT});
+    ASSERT_EQ(RestartProgress(), (Progress{1, 0}));
+
+    // The count belongs to the old list. Applied to the new one, it would pass over the full hives
+    // of snapshot 1 and replay the log of 2 on whatever registry is live.
+    TestableManager manager;
+    ASSERT_EQ(manager.AddComponentToRestartList(Snapshot(manager, 2), Component(manager, 2, kRegistryID)), 1);
+    ASSERT_EQ(manager.WriteTheRestartInformationToFile(), 1);
+    EXPECT_EQ(RestartProgress(), (Progress{0, 0}));
+    EXPECT_EQ(RestartRecords(), (Restarts{{1, 1, kRegistryID}, {0, 2, kRegistryID}}));
+    EXPECT_EQ(ReadHostFile(kRestartFile).size(), 18u);
 }
 
 // Two snapshots of the tracked file (versions 1 and 2) and of a second file that did not
@@ -102,7 +127,6 @@
 // could have been restored. A read-only list leaves the file at its live version, so the list must
 // prove changeable before a restore touches a file.
 TEST_F(ReplayTest, EachRecordIsWorkedOffUntilOneCannotBeFoundOrRestoredAndThatOneStays) {
-    const DWORD kGone = 4242;
     const DWORD kLeft = SNAPMAN_RESTART_LIST_LEFT;
     struct Case {
         const char* name;
@@ -113,6 +137,8 @@
         DWORD dwError;
         Restarts left;
         size_t nVersion;  // of the tracked file afterwards
+        // Records that the progress counts afterwards; 0 too once the list is gone.
+        DWORD dwDone = 0;
     } cases[] = {
         {"every record found", true, nullptr, {{1, 1, kFileID}, {0, 2, kFileID}}, 1, 0, {}, 2},
         {"a file that did not exist has nothing to restore", true, nullptr, {{0, 2, kSecondFileID}}, 1, 0, {}, 0},
@@ -123,6 +149,7 @@
          0,
          kLeft,
          {{0, 2, kGone}, {0, 2, kFileID}},
+         1,
          1},
         {"a snapshot that is not there",
          true,
@@ -142,6 +169,16 @@
          SNAPMAN_ERROR_BASE + COMP_ERROR_COPY_PAYLOAD,
          {{1, 1, kFileID}, {0, 2, kFileID}},
          0},
+        // The record before the failure had nothing to restore, and it is done all the same.
+        {"a restore that fails behind a finished record",
+         true,
+         kTrackedFile,
+         {{1, 2, kSecondFileID}, {0, 2, kFileID}},
+         0,
+         SNAPMAN_ERROR_BASE + COMP_ERROR_COPY_PAYLOAD,
+         {{0, 2, kFileID}},
+         0,
+         1},
         {"no restart file", false, nullptr, {}, 1, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -163,6 +200,13 @@
         // The file itself must go once its last record is worked off; an empty file left behind
         // would fail here.
         EXPECT_EQ(HostFileExists(kRestartFile), !c.left.empty());
+        // The next replay starts from this count. A file component restarts nothing, so no record
+        // is ever marked begun here.
+        EXPECT_EQ(RestartProgress(), (Progress{c.dwDone, 0}));
+        // The progress goes with its list; a file of zeros would read the same above.
+        if (c.left.empty()) {
+            EXPECT_FALSE(HostFileExists(kRestartProgressFile));
+        }
         EXPECT_EQ(ReadHostFile(kTrackedFile), m_versions[c.nVersion]);
         // The status was set to 0 above, so a 1 shows that this run wrote it, and it may do so
         // only when no record is left.
@@ -175,10 +219,55 @@
         // next case writes the tracked file again.
         if (c.readOnly) SetFileAttributesA(c.readOnly, FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(kRestartFile);
+        // So that the count of this case cannot reach the list of the next one.
+        DeleteFileA(kRestartProgressFile);
     }
 }
 
+// Between two starts of the program the user can change a file that was restored already. The
+// next replay must not undo that.
+TEST_F(ReplayTest, ARecordThatIsDoneIsNotRestoredAgainByTheNextReplay) {
+    const Restarts left = {{0, 2, kGone}, {0, 2, kFileID}};
+    WriteRestartRecords({{1, 1, kFileID}, {0, 2, kGone}, {0, 2, kFileID}});
+    TestableManager first;
+    ASSERT_EQ(first.RestoreSnapshotOnRestart(), 0);
+    ASSERT_EQ(ReadHostFile(kTrackedFile), m_versions[1]);
+    ASSERT_EQ(RestartRecords(), left);
+
+    // The component is still missing, so the second replay stops where the first did. Only a
+    // repeated first record could change the file now.
+    WriteHostFile(kTrackedFile, m_versions[0]);
+    TestableManager second;
+    EXPECT_EQ(second.RestoreSnapshotOnRestart(), 0);
+    EXPECT_EQ(second.GetErrorCode(), DWORD{SNAPMAN_RESTART_LIST_LEFT});
+    EXPECT_EQ(ReadHostFile(kTrackedFile), m_versions[0]);
+    EXPECT_EQ(RestartRecords(), left);
+    EXPECT_EQ(RestartProgress(), (Progress{1, 0}));
+}
+
+TEST_F(ReplayTest, AFailedRecordIsRestoredByTheNextReplayOnceItsCauseIsGone) {
+    SetControl(CONTROL_TAG_REST, 0, 0);
+    WriteRestartRecords({{1, 2, kSecondFileID}, {0, 2, kFileID}});
+    ASSERT_TRUE(SetFileAttributesA(kTrackedFile, FILE_ATTRIBUTE_READONLY));
+    TestableManager first;
+    EXPECT_EQ(first.RestoreSnapshotOnRestart(), 0);
+    EXPECT_EQ(first.GetErrorCode(), DWORD{SNAPMAN_ERROR_BASE + COMP_ERROR_COPY_PAYLOAD});
+    SetFileAttributesA(kTrackedFile, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(RestartRecords(), (Restarts{{0, 2, kFileID}}));
+
+    // The one record left is enough to finish the restore, with its status and without a trace of
+    // the list.
+    TestableManager second;
+    EXPECT_EQ(second.RestoreSnapshotOnRestart(), 1);
+    EXPECT_EQ(second.GetErrorCode(), 0u);
+    EXPECT_EQ(ReadHostFile(kTrackedFile), m_versions[2]);
+    EXPECT_FALSE(HostFileExists(kRestartFile));
+    EXPECT_FALSE(HostFileExists(kRestartProgressFile));
+    EXPECT_EQ(DWORD{Control(CONTROL_TAG_REST).dwEndNo}, 1u);
+}
+
 TEST_F(ReplayTest, AFinishedListWhoseRestoredStatusCannotBeWrittenIsAFailure) {
+    SetControl(CONTROL_TAG_REST, 0, 0);
     WriteRestartRecords({{1, 1, kFileID}});
     // Makes only the last step fail: the record can still be restored and removed, but the
     // finished status cannot be stored.
@@ -192,6 +281,17 @@
     EXPECT_TRUE(RestartRecords().empty());
     EXPECT_EQ(RestartMark(), "<missing>");
     SetFileAttributesA("C:\\QVDATA\\QVCONTRL.DAT", FILE_ATTRIBUTE_NORMAL);
+
+    // Only the status is still owed. The next replay stores it, and the live contents put back
+    // here show that it does not restore the finished record a second time.
+    EXPECT_EQ(DWORD{Control(CONTROL_TAG_REST).dwEndNo}, 0u);
+    WriteHostFile(kTrackedFile, m_versions[0]);
+    TestableManager next;
+    EXPECT_EQ(next.RestoreSnapshotOnRestart(), 1);
+    EXPECT_EQ(next.GetErrorCode(), 0u);
+    EXPECT_EQ(DWORD{Control(CONTROL_TAG_REST).dwEndNo}, 1u);
+    EXPECT_EQ(ReadHostFile(kTrackedFile), m_versions[0]);
+    EXPECT_FALSE(HostFileExists(kRestartFile));
 }
 
 // The value has to be "1" as a whole: "11" begins with the same digit and "yes" is no number, and
